Pressing the heart or the menu button in a music track row gives no visual sign. The row looks the same while the left mouse button is held down on either one, so a user cannot tell which button took the press before letting go. We want the held button to look pressed while the pointer is over its row, and to look normal again once the row is painted without the mouse button held or without the pointer over it. A heart that is switched off stays hidden. Otherwise, rows should look as they do today.

At present paint draws each button with a plain drawPixmap on its rectangle from buttonAreas. For the heart, the only choices are whether flagOption lets it appear and whether isFavorite selects pixmap_favOn or pixmap_fav. The menu is always drawn with pixmap_menu. Neither call depends on the mouse button, so a press on the heart or the menu looks exactly like no press.

The information needed is already there. The shared hit test stores the code of the pressed part in the item under ROLE_PRESSED_PART, and a release reports a button only when it falls inside the pressed one. The codes it stores come from the same ButtonArea list that paint uses for its rectangles. Comparing an area's code with the stored value is therefore enough to know which icon to mark, and no second hit test with mouse coordinates is needed.

The stored value alone is not quite safe, though. If a user presses the heart, drags to another row and lets go there, the release probably goes to the other row, and the first row keeps its old value. A heart that looked pressed because of that value would seem stuck. I therefore trust the role only while isHovered holds for the row and QGuiApplication::mouseButtons() contains Qt::LeftButton. In every other state heldPart returns 0, which is the documented value for no pressed part and matches none of the button codes.

An alternative is to remember the pressed button in a member of MusicDelegate. That would duplicate state that already lives in the item, and one delegate paints many rows, so the member would also have to say which row it means. Another alternative is to mark the press in paintTrackBody, but that function is also called by the collection track delegate, which passes its own play mark and would gain a highlight it never asked for. Keeping two small functions local to this source file, called only from paint, avoids both problems and leaves the class interface alone.

For the look, I put a 48-pixel square of a lighter grey behind the icon and draw the icon 2 pixels smaller on each side. The hover background is COLOR_HOVER, which is 51, 51, 51, so 77, 77, 77 is visible on it without competing with the icon. The square is smaller than the 60-pixel column, so the highlight keeps clear of the neighbouring button. It also stays away from the bottom edge of a normal row, where the separator lies.

Take a row at the origin, 1000 pixels wide and 70 high. The menu rectangle starts at x 940 and is 60 by 70. Today the menu pixmap fills that rectangle whether or not it is held down. With the new behaviour and the left button held on it, the grey square covers 48 by 48 pixels from (946, 11), and the pixmap is drawn at (942, 2) with a size of 56 by 66. If the same row is painted with the mouse button up, heldPart gives 0 and the pixmap fills the full rectangle again, exactly as before.

The heart follows the same path at x 880, and its favourite state still selects the pixmap, so a pressed favourite keeps pixmap_favOn. When flagOption is false, the heart's drawing is skipped altogether, so holding the mouse there shows neither an icon nor a square. A press on the BtnBlank column or on the rest of the row stores a code that matches neither drawn button, so both icons stay as they are.

Two limits remain. The mark stays on while the pointer moves to another part of the same row with the button held, because the role still names the pressed button; a release there reports no click on it. A value left over from an earlier drag could also show if a new press starts on another row and is dragged back over the old one. Clearing that value is the hit test's job, and the case seems too rare to justify tracking positions in paint.

A test should press the heart and the menu through the view, so that the application's mouse state is updated as well as the role, and then check a pixel of the grey square near its corner. It should also check that the square is gone after the release, and that no square appears with setFlagOption(false). A further case should set the pressed role directly, with no mouse button down, and expect the ordinary picture. Repainting on press probably follows from the model's change signal when the role is stored, so the test through the view is worth having for that too.

@@ -1,14 +1,25 @@
 /*
  * Paints a track row with a heart and a menu, and keeps the column layout that other track rows
  * reuse. paint gets the widths from trackColumns, hands them to paintTrackBody and then draws the
- * buttons on the rectangles from buttonAreas. The two helpers are static and take the play mark as
- * a parameter, so they need no MusicDelegate object.
+ * buttons on the rectangles from buttonAreas, marking the one that is held down. The two shared
+ * helpers are static and take the play mark as a parameter, so they need no MusicDelegate object.
  */
 #include "widget/delegate/musicdelegate.h"
 
+#include <QGuiApplication>
+#include <QModelIndex>
 #include <QPainter>
 
 using namespace DelegateUtil;
+
+namespace {
+
+// Lighter than COLOR_HOVER, because a held button always lies on a hovered row.
+const QColor COLOR_BUTTON_HELD(77, 77, 77);
+const int HELD_TILE_SIZE = 48;
+const int HELD_ICON_INSET = 2;
+
+} // namespace
 
 MusicDelegate::MusicDelegate(QObject *parent)
     : AbstractRowDelegate(BtnRow, parent),
@@ -58,12 +69,40 @@
 
 QVector<ButtonArea> MusicDelegate::buttonAreas(const QRect &p_row) const
 {
-    // paint draws nothing in the BtnBlank column, but reads the heart at position 1 and the menu
-    // at position 2.
+    // paint draws nothing in the BtnBlank column, held down or not, but reads the heart at
+    // position 1 and the menu at position 2. It also compares their codes with the pressed part
+    // that the hit test stores in the item.
     return {{BtnBlank, columnFromRight(p_row, 180, 60).adjusted(0, 5, 0, -5)},
             {BtnFav, columnFromRight(p_row, 120, 60)},
             {BtnMenu, columnFromRight(p_row, 60, 60)}};
 }
+
+namespace {
+
+/** Code of the row's part under a left button that is still down, 0 for none. */
+int heldPart(const QStyleOptionViewItem &p_option, const QModelIndex &p_index)
+{
+    // A release on another row can leave the pressed part behind in this one, so the role counts
+    // only while the mouse is over the row with its left button down.
+    if (!isHovered(p_option) || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return 0;
+    return p_index.data(ROLE_PRESSED_PART).toInt();
+}
+
+/** Draws a button's icon; a held one is a little smaller and has a light tile behind it. */
+void paintButton(QPainter *p_painter, const ButtonArea &p_area, const QPixmap &p_icon, int p_heldPart)
+{
+    QRect icon = p_area.rect;
+    if (p_area.code == p_heldPart) {
+        QRect tile(0, 0, HELD_TILE_SIZE, HELD_TILE_SIZE);
+        tile.moveCenter(p_area.rect.center());
+        p_painter->fillRect(tile, COLOR_BUTTON_HELD);
+        icon.adjust(HELD_ICON_INSET, HELD_ICON_INSET, -HELD_ICON_INSET, -HELD_ICON_INSET);
+    }
+    p_painter->drawPixmap(icon, p_icon);
+}
+
+} // namespace
 
 void MusicDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -74,10 +113,11 @@
     paintTrackBody(painter, option, index, trackColumns(row.width()), pixmap_play);
 
     const QVector<ButtonArea> areas = buttonAreas(row);
+    const int held = heldPart(option, index);
     if (flagOption) {
         const bool flagFavorite = rowData(index).value("isFavorite").toBool();
-        painter->drawPixmap(areas.at(1).rect, flagFavorite ? pixmap_favOn : pixmap_fav);
+        paintButton(painter, areas.at(1), flagFavorite ? pixmap_favOn : pixmap_fav, held);
     }
-    painter->drawPixmap(areas.at(2).rect, pixmap_menu);
+    paintButton(painter, areas.at(2), pixmap_menu, held);
     painter->restore();
 }
